Path reports how many bits a symbol's code has only while storing them, so anyone comparing code costs needs a buffer large enough for the whole code. Calling Path with a null buffer should return the full code length, whatever the capacity, and store nothing.

Path climbs from the symbol's leaf to the root, recording the low bit of each position it leaves, and returns how many bits it stored. The climb also stops once count reaches capacity. The returned number is therefore the code length only when the buffer is large enough, and a result equal to capacity does not say whether the code was longer. Code that only wants the cost of a symbol must supply storage it has no use for.

A null bits pointer is the natural way to ask for the length alone. It has no useful meaning today: with capacity 0 the loop ends at once and the result is 0, and with a positive capacity the climb would store through the null pointer. The signature stays the same, so callers that pass a real buffer are unaffected. Parent, LeafOf and Root are public, so a caller could count the links itself, but that would copy the tree's climbing rule into other code. Returning the full length when a real buffer is too small would be worse, because a caller looping over the result would read past the bits that were stored.

I put the counting in a small helper beside PullsLeafBelow and call it after the symbol range check. An out-of-range symbol still gives 0, with or without a buffer. The storing climb stays as it is, so encoding does no extra work beyond one pointer test. The helper uses the same two stopping conditions on position as that climb and leaves out only the capacity bound.

Take a leaf at position 0 whose parent links run 0, 6, 9, 10, with the root at 10. With a null buffer and capacity 0, Path returns 0 today and will return 3. With a real buffer of capacity 8 it returns 3 both before and after. A test should compare the null-buffer length with the count from a generous buffer for every symbol, both on a fresh tree and after a run of updates, since an update can change a symbol's code length. It should also check that an out-of-range symbol still gives 0.

@@ -17,6 +17,18 @@
 // step below the slot places the node above equal frequencies; the two rules
 // differ on ties and this one decides which streams of other copies decode.
 bool PullsLeafBelow(uint32_t leafFrequency, uint32_t sum) { return leafFrequency < sum; }
+
+// The number of parent links from a position up to the root; for a leaf's position this is the
+// length of its code in bits.
+int32_t LinksToRoot(const std::vector<int32_t>& parent, int32_t position, int32_t root)
+{
+    int32_t links = 0;
+    while (position != root && position >= 0) {
+        position = parent[size_t(position)];
+        ++links;
+    }
+    return links;
+}
 
 }  // namespace
 
@@ -66,6 +78,11 @@
 {
     if (symbol < 0 || symbol >= leaves_)
         return 0;
+    // A null buffer asks for the code length alone: nothing is stored, so capacity does not limit
+    // the result. The length holds until the next Update, which may move the leaf.
+    if (bits == nullptr)
+        return LinksToRoot(parent_, leafPosition_[size_t(symbol)], root_);
+
     int32_t count = 0;
     // Climbs from the leaf to the root, recording the low bit of each position it leaves; the bits
     // come out leaf first and are reversed below.
